The child process in the logger flush tests always logs 40000 lines with the console switched on. As a result, `Flush()` is never tried in the situations where an unread console should not hold it up. Please cover three of them: nothing was logged before the flush, a handful of lines fits in the unread pipe, and the flood runs with the console turned off. In each one `Flush()` should return 0 without sitting out its time limit, and the child should exit cleanly. The handful of lines should be found in the console pipe, and the flood should not. The existing checks must stay as strict as they are.

`RunChild` has one fixed scenario today. It sets `SCRIBE_CONSOLE` to "1", logs `kLines` error lines, which is 40000, and only then reaches the handshake and `Flush()`. `Start` takes no arguments and passes nothing but the three descriptors, so a test has no way to ask for a different amount of output or for a console that is off. Any child started here therefore floods its pipe.

That flood is far larger than a pipe holds. The shortest message, "flood line 0 of 40000", is 21 characters, so the messages alone come to at least 840000 bytes before any prefix, while a Linux pipe normally holds 65536 bytes. With nobody reading, the logger has to get stuck, and the test at the end of the file pins that down: a count above zero, at least 900 ms of waiting and less than 3000 ms.

The gap is on the other side of that boundary. A `Flush()` that always waited its full second would still satisfy those bounds, and so would one that reported a count whenever nobody reads the pipe. The logger's header promises something more precise: `Flush()` returns 0 once every queued line is written or dropped, and it gives up after about one second only when the console is stuck. An unread console is not a stuck one as long as it still has room, or is not used at all.

I see three inputs that separate the two situations. The first is zero lines, where `Flush()` is also the first use of the logger in the child and has an empty queue to wait for. The second is a few lines that fit in the pipe although nobody has read it. The third is the full flood with `SCRIBE_CONSOLE` set to "0", where the header says the console is off, so the full pipe should play no part.

To express these, the child needs two inputs: the number of lines and the value for `SCRIBE_CONSOLE`. I pass both from `Start` through to `RunChild`. In `Start` they default to `kLines` and "1", so a plain `Start()` sets up the same child as now, with the same line count in the message text. A separate child function per scenario would repeat the environment setup and the handshake, and those are the parts that should stay identical between cases.

For the few-lines case I choose five lines. "flood line 4 of 5" is 17 characters, so the five messages take 85 bytes. The prefix adds the file path and the function signature, but even several hundred bytes per line stay within a 4096-byte pipe, which is the size a system may hand out when a user already has many pipes open. A larger number would gain nothing and would depend more on the build path.

A return value of 0 is not quite enough for that case, because a logger that silently discarded the lines could also return 0. So the test should look for each of the five messages in the pipe. `DrainConsole` reads those bytes already but throws them away. I make it return the text it reads, and a call that ignores the result still drains the pipe as before. Looking for the message text rather than comparing whole lines keeps the test independent of the logger's prefix and of any colouring.

Reading the pipe has to come after the child has exited. That order shows that the flush completed without a reader, and the bytes stay available, because a pipe keeps its contents after the writer closes it. The parent also closes its own copy of the write end in `Start`, so the read loop ends at end of file. If the child were still running, the loop would end when the non-blocking descriptor had nothing more to give.

With the console off, I check the opposite: no "flood line" text in the pipe. I do not require the pipe to be completely empty, since the point is that the logged lines stay away from standard error, and any unrelated output from the runtime should not decide this test. For the case with no lines I make no claim about the console content, because the return value, the duration and the exit status are what matter there.

The upper time bound needs care. The stuck case already expects at least 900 ms, so a flush that completes should take less than that. I give this number a name, `kGiveUpMs`, and use it on both sides: the stuck case must reach it and the three new cases must stay below it. This leaves the existing check at the same value. 900 ms is generous for an empty queue or five short lines. In the flood with the console off, some queued lines may remain when `Flush()` starts, but no write has to wait for the pipe, so the bound should probably hold comfortably there too.

The three new cases share the same steps: wait for the ready byte, send the go-ahead, read the report without draining, then check the count, the time and the exit. I put these in one fixture method, `ExpectFlushCompletesUnread`, so that the tests contain only their setup and whatever they say about the console. It uses fatal assertions for the handshake, which works because the method returns void. After a fatal failure the calling test goes on, and at worst its console check fails as well, which does no harm.

As a comparison, `Start()` still logs 40000 lines and leads to a count above zero after at least 900 ms when the pipe is never read. `Start(kFewLines)` logs "flood line 0 of 5" to "flood line 4 of 5", and its report should hold 0 with a time below 900 ms. `Start(0)` skips the loop and should report the same. `Start(kLines, "0")` logs as much as the stuck case, yet should also report 0, which shows that the waiting comes from the console and not from the volume of lines.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 40000;
+constexpr int kFewLines = 5;    // these fit in the console pipe without a reader
+constexpr int kGiveUpMs = 900;  // Flush() waits at least this long before it gives up
 constexpr int kChildLimitMs = 10000;
 
 struct ChildReport {
@@ -28,15 +30,17 @@
     int64_t flush_ms = 0;
 };
 
-// In the child: error lines into a console pipe nobody reads yet, tell the parent, then wait for
-// its go-ahead before Flush(); report what Flush() returned and how long it took, then exit.
-[[noreturn]] void RunChild(int console_fd, int report_fd, int go_fd) {
-    ::setenv("SCRIBE_CONSOLE", "1", 1);
+// In the child: log `lines` error lines with SCRIBE_CONSOLE set to `console_switch` and standard
+// error on a pipe nobody reads yet, tell the parent, then wait for its go-ahead before Flush();
+// report what Flush() returned and how long it took, then exit.
+[[noreturn]] void RunChild(int lines, const char* console_switch, int console_fd, int report_fd,
+                           int go_fd) {
+    ::setenv("SCRIBE_CONSOLE", console_switch, 1);
     ::setenv("SCRIBE_LOG_FILE", "", 1);
     ::setenv("SCRIBE_LEVEL", "info", 1);
     ::dup2(console_fd, STDERR_FILENO);
-    for (int i = 0; i < kLines; ++i)
-        SLOG_ERROR("flood line %d of %d", i, kLines);
+    for (int i = 0; i < lines; ++i)
+        SLOG_ERROR("flood line %d of %d", i, lines);
     const char ready = 'r';
     (void)!::write(report_fd, &ready, 1);
     char go = 0;
@@ -52,8 +56,9 @@
 
 class LoggerFlushTest : public ::testing::Test {
 protected:
-    // Starts the child; the parent keeps the read ends of the console and report pipes.
-    void Start() {
+    // Starts the child, which logs `lines` lines with SCRIBE_CONSOLE set to `console_switch`; the
+    // parent keeps the read ends of the console and report pipes.
+    void Start(int lines = kLines, const char* console_switch = "1") {
         int console[2], report[2], go[2];
         ASSERT_EQ(::pipe(console), 0);
         ASSERT_EQ(::pipe(report), 0);
@@ -64,7 +69,7 @@
             ::close(console[0]);
             ::close(report[0]);
             ::close(go[1]);
-            RunChild(console[1], report[1], go[0]);
+            RunChild(lines, console_switch, console[1], report[1], go[0]);
         }
         ::close(console[1]);
         ::close(report[1]);
@@ -100,9 +105,30 @@
         return got == size;
     }
 
-    void DrainConsole() {
+    // Reads what the console pipe holds and returns it.
+    std::string DrainConsole() {
+        std::string text;
         char chunk[65536];
-        while (::read(console_, chunk, sizeof(chunk)) > 0) {}
+        ssize_t n = 0;
+        while ((n = ::read(console_, chunk, sizeof(chunk))) > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        return text;
+    }
+
+    // Lets the child flush while the console stays unread: Flush() must return 0 before its time
+    // limit and the child must exit cleanly.
+    void ExpectFlushCompletesUnread() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kChildLimitMs);
+        char ready = 0;
+        ASSERT_TRUE(ReadReport(&ready, 1, false, deadline)) << "the child never finished logging";
+        const char go = 'g';
+        ASSERT_EQ(::write(go_, &go, 1), 1);
+        ChildReport report;
+        ASSERT_TRUE(ReadReport(&report, sizeof(report), false, deadline))
+            << "Flush() never returned";
+        EXPECT_EQ(report.unflushed, 0u);
+        EXPECT_LT(report.flush_ms, kGiveUpMs) << "Flush() sat out its time limit";
+        EXPECT_TRUE(ChildExited(deadline));
     }
 
     // Waits for the child's exit until `deadline`; true when it exited with status 0.
@@ -150,9 +176,32 @@
     ASSERT_TRUE(ReadReport(&report, sizeof(report), false, deadline))
         << "Flush() must be bounded when the console never drains";
     EXPECT_GT(report.unflushed, 0u);
-    EXPECT_GE(report.flush_ms, 900);
+    EXPECT_GE(report.flush_ms, kGiveUpMs);
     EXPECT_LT(report.flush_ms, 3000);
     EXPECT_TRUE(ChildExited(deadline)) << "exit hung in the logger's exit handler";
 }
 
+TEST_F(LoggerFlushTest, NothingLogged_FlushReturnsZeroAtOnce) {
+    Start(0);
+    ExpectFlushCompletesUnread();
+}
+
+TEST_F(LoggerFlushTest, FewLinesFitInUnreadConsole_FlushReturnsZeroAndLinesAreThere) {
+    Start(kFewLines);
+    ExpectFlushCompletesUnread();
+    const std::string text = DrainConsole();
+    for (int i = 0; i < kFewLines; ++i) {
+        const std::string message =
+            "flood line " + std::to_string(i) + " of " + std::to_string(kFewLines);
+        EXPECT_NE(text.find(message), std::string::npos) << "missing: " << message;
+    }
+}
+
+TEST_F(LoggerFlushTest, ConsoleTurnedOff_FloodDoesNotHoldUpFlush) {
+    Start(kLines, "0");
+    ExpectFlushCompletesUnread();
+    EXPECT_EQ(DrainConsole().find("flood line"), std::string::npos)
+        << "a line reached the console although it is off";
+}
+
 }  // namespace
